The video decoder tests leave wrong behaviour unnoticed in several places. The test for a rotated file compares sizes only, so a picture turned the wrong way passes. A crop is added during playback but never taken out again there. Early dropping is tried with the sound as master and never with the video as master, although one row is named after that exception. Several seeks in a row are not checked for generation, start or picture count, and the formats a filter graph delivers are not checked directly. Please cover these cases, keeping the present checks.

The test for rotated files promises in its name that the file decodes upright, but its checks do not show that. It plays one clip turned by 90 degrees, expects 50 pictures, and compares each size with 240x320. A quarter turn in either direction swaps width and height in the same way, so the size cannot tell a correct picture from one lying on its other side, or from a mirrored one.

As an example, suppose the decoder turns the 90 degree clip counter-clockwise. It still delivers 50 pictures of 240x320, and the present test passes. With the new check, the closest match to the first picture is the coded picture turned by 270 degrees, so the comparison reads "270" against the expected "90" and fails with a message that says what went wrong.

The harness makes this cheap, because `TestPlayback::takePicture` hands out a queued picture as an RGB image. The rotated file is a stream copy of the base clip, so the first picture of the base is exactly what the rotated file holds before any turn. I therefore play the base, take its first picture, and use that as the reference.

I compare orientations with each other instead of setting a limit on the difference. The 4:2:0 colour planes are turned before the conversion to RGB, so edges may differ slightly from a reference turned afterwards, and any fixed limit would be a guess. `closestTurn` tries four turns, plain and mirrored, skips those of another size, and returns the name of the one with the smallest mean difference. This needs a picture without symmetry, which the generated test picture probably is.

The test becomes a table so that it can cover more than one angle. Besides 90 degrees it gets 0, 180 and 270, and a row with `autorotate` off, where the 90 degree file must come out at 320x240 exactly as coded. The count of 50 pictures and the size check on each of them stay in force for all rows. The picture itself comes from a second playback, so taking it cannot disturb that count.

One more row combines the rotation with a user chain, `crop=100:100`. I do not want the test to depend on whether the crop runs before or after the turn, so the crop is centred and square. From 320x240 it cuts at 110,70 and from 240x320 at 70,110, which is the same part of the picture. All eight orientations then have the same size, so only the content decides.

The test on graph rebuilding ends after a crop was added: the last picture is 480x360 and the graph has been configured twice. The opposite direction, which is what switching the 4:3 crop off amounts to, is not tried there. A decoder that ignored a removal would keep delivering 480x360 unnoticed. I continue the same playback with a seek to the start, take two pictures to see that the crop is still in force with the count still at 2, and then call `remove_vfilter`.

After the removal the list must be empty, the last picture must be 640x360 again, and the configuration count must be 3. As with the added crop, I look at the last picture only, because a few pictures may already be queued at the old size. Ten packets are fed before the change so that there is still material to decode after it. Continuing the existing test is better than writing a new one, since the log capture that counts configurations is already running there.

The table for early dropping has a row named "unless video is master", but its comment says that the sound is made the master. Only the dropping half of that setting is therefore tested. If the decoder treated -1 like 1, all three present rows would still pass. I add a column for the master and a fourth row with `framedrop` at -1 and the video as master, which must drop nothing and queue all 50 pictures.

The master is set through `sync_type` after the clocks are set and before any packet is fed, so the first picture is already judged by it. I also compare `get_master_sync_type` with the wanted master. Otherwise the new row could pass for the wrong reason, for instance if the choice fell back to another clock that happens to cause no drops. The comments that call the sound the master have to change, because that no longer holds for every row.

For seeks, I want one playback that jumps several times. Its clip has 50 pictures spaced 0.04 s apart, with key frames every 10 pictures. I seek exactly to 1.0, 0.5, 7.0, 0.0 and 1.5 s, draining fully each time, so forward, backward and past-the-end jumps follow one another. A drained queue holds nothing of the previous generation, so each picture must carry the new serial, from 2 up to 6.

The expected numbers follow from the rule that an exact seek shows the picture on screen at that time. For 0.5 s this is picture 12 at 0.48 s, because picture 13 starts only at 0.52 s, so 38 pictures come out. For 1.5 s it is picture 37 at 1.48 s, which leaves 13. For 7.0 s only picture 49 at 1.96 s remains, and the following seek to 0.0 must bring back all 50. I check every timestamp, so a gap in the middle fails as well as a wrong start.

The last case concerns pixel formats. Encoding a clip for each format would depend on what the encoder was built with, so I describe a frame by size and format and configure a graph for it without running it. Planar 4:2:0, NV12, 4:2:2, 4:4:4 and 10-bit 4:2:0 each go in once without a chain and once with a crop. The sink must report 4:2:0 or NV12 and the right size. I do not insist on which of the two it is, since both are accepted for the renderer.

The description at the top of the tests needs to follow. It speaks of a serial going from 1 to 2 and of two tests below the playback path, while there will be serials up to 6 and three such tests. The new helpers stay in the anonymous namespace and need only `QImage` and `QTransform`. The player itself does not change, and the new expectations follow from its declared behaviour, though the orientation rows still have to be checked against the actual test picture.

@@ -1,10 +1,10 @@
 /*
  * Runs short generated clips through the video decoder and checks the pictures that come out:
- * their size, pixel format, timestamps and generation number. In most tests a clip is made first,
- * a TestPlayback starts decoding it, feed() hands over packets, and drain() or take() collects the
- * queued pictures as QueuedFrame values. A seek begins a new generation, seen as a frame serial
- * that goes from 1 to 2. Two tests work below that path: one builds a rotation filter graph by
- * hand, the other edits the filter list without any media. Each test makes its own player objects,
+ * their size, orientation, pixel format, timestamps and generation number. In most tests a clip is
+ * made first, a TestPlayback starts decoding it, feed() hands over packets, and drain() or take()
+ * collects the queued pictures as QueuedFrame values. A seek begins a new generation, seen as a
+ * frame serial that goes up by one. Three tests work below that path: two build filter graphs by
+ * hand, the third edits the filter list without any media. Each test makes its own player objects,
  * so no player state carries over.
  */
 #include "coreplayer_videodecoder.h"
@@ -13,7 +13,9 @@
 #include "testplayback.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 extern "C" {
@@ -93,6 +95,58 @@
     return text;
 }
 
+// Plays the file from its start and returns the first picture, or a null image on failure. The
+// caller makes the playback, so that it can set options and filter chains before the start.
+QImage firstPicture(TestPlayback& playback, const QString& path)
+{
+    QString error;
+    if (!playback.start(path, AVMEDIA_TYPE_VIDEO, &error)) {
+        qWarning() << error;
+        return {};
+    }
+    playback.feed();
+    return playback.takePicture().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference of the colour values of two images of the same size: 0 when they are equal,
+// 255 at most.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                   + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Tells which clockwise turn of the coded picture comes closest to the given one: "0", "90", "180"
+// or "270", with " mirrored" behind it when the coded picture has to be mirrored first. Comparing
+// the orientations with each other needs no limit for how much the colours may differ.
+QString closestTurn(const QImage& picture, const QImage& coded)
+{
+    QString closest = "none";
+    double smallest = 256;
+    for (const bool mirrored : {false, true}) {
+        const QImage side = mirrored ? coded.transformed(QTransform::fromScale(-1, 1)) : coded;
+        for (const int degrees : {0, 90, 180, 270}) {
+            const QImage turned = side.transformed(QTransform().rotate(degrees));
+            if (turned.size() != picture.size())
+                continue;
+            const double difference = meanDifference(picture, turned);
+            if (difference < smallest) {
+                smallest = difference;
+                closest = QString::number(degrees) + (mirrored ? " mirrored" : "");
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -105,8 +159,11 @@
 private Q_SLOTS:
     void picturesInRendererFormats_data();
     void picturesInRendererFormats();
+    void graphDeliversRendererFormats_data();
+    void graphDeliversRendererFormats();
     void rotationFilters_data();
     void rotationFilters();
+    void rotatedFileDecodesUpright_data();
     void rotatedFileDecodesUpright();
     void filterListOperations();
     void chainsSettleOnTheLastEntry();
@@ -120,6 +177,7 @@
     void exactSeekShowsThePictureOnScreenThere();
     void seekFlushQueuesNoOldGeneration_data();
     void seekFlushQueuesNoOldGeneration();
+    void everySeekStartsItsOwnGeneration();
 };
 
 // The 4:4:4 row is the one that needs a conversion: its pictures must still arrive as 4:2:0 or
@@ -168,6 +226,50 @@
     // 1.96 s.
     QVERIFY(std::fabs(frames.first().pts) < 0.05);
     QVERIFY(std::fabs(frames.last().pts - 1.96) < 0.05);
+}
+
+// The formats are given to the graph directly, so no encoder has to support them.
+void VideoDecoderTest::graphDeliversRendererFormats_data()
+{
+    QTest::addColumn<int>("format");
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P,
+                                       AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10})
+        QTest::newRow(av_get_pix_fmt_name(format)) << int(format);
+}
+
+void VideoDecoderTest::graphDeliversRendererFormats()
+{
+    QFETCH(int, format);
+    const QString path = makeClip("formats.mkv", 320, 240, kH264);
+    QVERIFY(!path.isEmpty());
+    TestPlayback playback;
+    QString error;
+    // Opened only, as no decoder is needed: the graph is configured but never run.
+    QVERIFY2(playback.open(path, &error), qPrintable(error));
+    VideoState* is = playback.is;
+    is->video_avstream = is->format_context->streams[0];
+
+    AVFrame* frame = av_frame_alloc();
+    frame->width = 320;
+    frame->height = 240;
+    frame->format = format;
+    // A user chain must not change which formats come out.
+    for (const bool cropped : {false, true}) {
+        AVFilterGraph* graph = avfilter_graph_alloc();
+        QCOMPARE(CorePlayerVideoDecoder::configure_video_filters(
+                     graph, is, cropped ? "crop=100:100" : nullptr, frame),
+                 0);
+        const int delivered = av_buffersink_get_format(is->video_filter_sink);
+        const QSize size(av_buffersink_get_w(is->video_filter_sink),
+                         av_buffersink_get_h(is->video_filter_sink));
+        avfilter_graph_free(&graph);
+        QVERIFY2(delivered == AV_PIX_FMT_YUV420P || delivered == AV_PIX_FMT_NV12,
+                 av_get_pix_fmt_name(AVPixelFormat(delivered)));
+        QCOMPARE(size, cropped ? QSize(100, 100) : QSize(320, 240));
+    }
+    av_frame_free(&frame);
+    // Set by hand above, so it is taken back before the playback is torn down.
+    is->video_avstream = nullptr;
 }
 
 void VideoDecoderTest::rotationFilters_data()
@@ -259,20 +361,70 @@
     is->video_avstream = nullptr;
 }
 
-// The same rotation as above, but through the running decoder: 320x240 pictures must come out as
-// 240x320, from the first one to the last.
+// The same rotation as above, but through the running decoder.
+void VideoDecoderTest::rotatedFileDecodesUpright_data()
+{
+    // "turn" is the clockwise turn that leads from the coded picture to the one that comes out, as
+    // closestTurn() names it. The size alone cannot tell 90 from 270 degrees.
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("autorotate");
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("turn");
+    QTest::newRow("0") << 0 << 1 << "" << QSize(320, 240) << "0";
+    QTest::newRow("90") << 90 << 1 << "" << QSize(240, 320) << "90";
+    QTest::newRow("180") << 180 << 1 << "" << QSize(320, 240) << "180";
+    QTest::newRow("270") << 270 << 1 << "" << QSize(240, 320) << "270";
+    QTest::newRow("90 without autorotate") << 90 << 0 << "" << QSize(320, 240) << "0";
+    // A centred square is the same part of the picture before and after the turn, so the row does
+    // not depend on which of the two comes first.
+    QTest::newRow("90 with a crop") << 90 << 1 << "crop=100:100" << QSize(100, 100) << "90";
+}
+
 void VideoDecoderTest::rotatedFileDecodesUpright()
 {
-    const QString path = makeRotatedClip(90);
+    QFETCH(int, degrees);
+    QFETCH(int, autorotate);
+    QFETCH(QString, chain);
+    QFETCH(QSize, size);
+    QFETCH(QString, turn);
+
+    const QString path = makeRotatedClip(degrees);
     QVERIFY(!path.isEmpty());
-    TestPlayback playback;
-    QString error;
-    QVERIFY2(playback.start(path, AVMEDIA_TYPE_VIDEO, &error), qPrintable(error));
-    playback.feed();
-    const QVector<QueuedFrame> frames = playback.drain(AVMEDIA_TYPE_VIDEO);
-    QCOMPARE(frames.size(), 50);
-    for (const QueuedFrame& frame : frames)
-        QCOMPARE(QSize(frame.width, frame.height), QSize(240, 320));
+    const auto prepare = [&](TestPlayback& playback) {
+        playback.state.options().autorotate = autorotate;
+        if (!chain.isEmpty())
+            playback.state.opt_add_vfilter(av_strdup(qPrintable(chain)));
+    };
+
+    // Every picture, from the first one to the last, has the size of the turned picture.
+    {
+        TestPlayback playback;
+        prepare(playback);
+        QString error;
+        QVERIFY2(playback.start(path, AVMEDIA_TYPE_VIDEO, &error), qPrintable(error));
+        playback.feed();
+        const QVector<QueuedFrame> frames = playback.drain(AVMEDIA_TYPE_VIDEO);
+        QCOMPARE(frames.size(), 50);
+        for (const QueuedFrame& frame : frames)
+            QCOMPARE(QSize(frame.width, frame.height), size);
+    }
+
+    // The rotated file is a copy of this clip, so its first picture is the coded one.
+    const QString base = makeClip("rotation-base.mp4", 320, 240, kH264);
+    QVERIFY(!base.isEmpty());
+    TestPlayback basePlayback;
+    QImage coded = firstPicture(basePlayback, base);
+    QCOMPARE(coded.size(), QSize(320, 240));
+    // The part that the crop keeps: (320 - 100) / 2 = 110 and (240 - 100) / 2 = 70.
+    if (!chain.isEmpty())
+        coded = coded.copy(110, 70, 100, 100);
+
+    TestPlayback playback;
+    prepare(playback);
+    const QImage picture = firstPicture(playback, path);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(closestTurn(picture, coded), turn);
 }
 
 // Checks the list of filter chains alone. Entries are strings from av_strdup that the list takes
@@ -392,6 +544,23 @@
     // may still come out at 640x360.
     QCOMPARE(QSize(after.last().width, after.last().height), QSize(480, 360));
     QCOMPARE(configurations(), 2);
+
+    // Taking the chain out is a change as well. The crop outlives the seek, and only its removal
+    // brings the whole picture back.
+    playback.seekTo(0, true);
+    playback.feed(10);
+    const QVector<QueuedFrame> cropped = playback.take(AVMEDIA_TYPE_VIDEO, 2);
+    QCOMPARE(cropped.size(), 2);
+    QCOMPARE(QSize(cropped.first().width, cropped.first().height), QSize(480, 360));
+    QCOMPARE(configurations(), 2);
+    playback.state.remove_vfilter("crop");
+    QVERIFY(playback.state.vfilters().isEmpty());
+    playback.feed();
+    const QVector<QueuedFrame> whole = playback.drain(AVMEDIA_TYPE_VIDEO);
+    QVERIFY(!whole.isEmpty());
+    // Again only the last picture, for the same reason as above.
+    QCOMPARE(QSize(whole.last().width, whole.last().height), QSize(640, 360));
+    QCOMPARE(configurations(), 3);
 }
 
 void VideoDecoderTest::failingChainIsDroppedAndNextTried_data()
@@ -505,18 +674,21 @@
 
 void VideoDecoderTest::latePicturesDroppedEarly_data()
 {
-    // The sound is made the master clock in the test, so "unless video is master" must drop just
-    // as "always" does.
+    // With the sound as the master clock, "unless video is master" must drop just as "always"
+    // does. The last row has the same setting, but there the video is the master.
     QTest::addColumn<int>("framedrop");
+    QTest::addColumn<int>("master");
     QTest::addColumn<bool>("drops");
-    QTest::newRow("unless video is master") << -1 << true;
-    QTest::newRow("always") << 1 << true;
-    QTest::newRow("never") << 0 << false;
+    QTest::newRow("unless video is master") << -1 << int(SyncAudioMaster) << true;
+    QTest::newRow("always") << 1 << int(SyncAudioMaster) << true;
+    QTest::newRow("never") << 0 << int(SyncAudioMaster) << false;
+    QTest::newRow("video is master") << -1 << int(SyncVideoMaster) << false;
 }
 
 void VideoDecoderTest::latePicturesDroppedEarly()
 {
     QFETCH(int, framedrop);
+    QFETCH(int, master);
     QFETCH(bool, drops);
     const QString path = makeClip("formats.mkv", 320, 240, kH264);
     TestPlayback playback;
@@ -525,7 +697,7 @@
     QVERIFY2(playback.start(path, AVMEDIA_TYPE_VIDEO, &error), qPrintable(error));
     VideoState* is = playback.is;
 
-    // The sound (the master) is already 1.5 s in, and the picture clock
+    // The sound (the master in most rows) is already 1.5 s in, and the picture clock
     // belongs to the current generation.
     AVStream* soundStandIn = is->video_avstream;
     // The clip has no sound, so its video stream stands in for one, which lets the audio clock act
@@ -536,6 +708,10 @@
     // decodes.
     is->audio_clk.paused = 1;
     CorePlayerClock::set_clock(&is->video_clk, 0.0, 1);
+    // The wanted master counts only if its stream is there, so the choice is checked: a row must
+    // not pass because another clock was followed.
+    is->sync_type = master;
+    QCOMPARE(CorePlayerClock::get_master_sync_type(is), master);
 
     // Feeding starts only after the clocks are set, so that the first picture is already judged
     // against them.
@@ -617,6 +793,42 @@
     QCOMPARE(frames.end() - firstNew, 25 + qRound((1.0 - firstNew->pts) * 25));
 }
 
+// Several exact seeks in one playback, forward, back and past the end. Everything is taken before
+// the next seek, so each generation can be checked as a whole.
+void VideoDecoderTest::everySeekStartsItsOwnGeneration()
+{
+    const QString path = makeClip("gop10.mkv", 320, 240, kH264, {"-g", "10"});
+    QVERIFY(!path.isEmpty());
+    TestPlayback playback;
+    QString error;
+    QVERIFY2(playback.start(path, AVMEDIA_TYPE_VIDEO, &error), qPrintable(error));
+    playback.feed();
+    QCOMPARE(playback.drain(AVMEDIA_TYPE_VIDEO).size(), 50);
+
+    // "first" is the number of the picture on the screen at the target, counted from zero: at
+    // 0.5 s it is number 12, shown from 0.48 s to 0.52 s.
+    struct Seek {
+        double target;
+        int first;
+    };
+    const Seek seeks[] = {{1.0, 25}, {0.5, 12}, {7.0, 49}, {0.0, 0}, {1.5, 37}};
+    int serial = 1;
+    for (const Seek& seek : seeks) {
+        playback.seekTo(seek.target, true);
+        ++serial;
+        playback.feed();
+        const QVector<QueuedFrame> frames = playback.drain(AVMEDIA_TYPE_VIDEO);
+        // From the first picture to the end of the clip, without a gap.
+        QCOMPARE(frames.size(), 50 - seek.first);
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].serial, serial);
+            QVERIFY2(std::fabs(frames[i].pts - (seek.first + i) * 0.04) < 0.001,
+                     qPrintable(QString("seek to %1, picture %2: %3")
+                                    .arg(seek.target).arg(i).arg(frames[i].pts)));
+        }
+    }
+}
+
 void VideoDecoderTest::exactSeekShowsThePictureOnScreenThere_data()
 {
     QTest::addColumn<double>("target");
